A connection attempt on the sessions file can raise after it has already locked slots, for example when the file lock cannot be released at the end. The caller then gets an exception and no connection, yet the slot bytes stay locked, so the database goes on looking used by a session that does not exist. When a single-user or multi-user connect ends in an exception, the slots it took should be unlocked again, and the caller should still see the original error. Successful and refused connects should behave as they do today.

Both connect operations lock slot bytes inside the body that they hand to UnderFileLock, and UnderFileLock gives the file lock back only after that body has finished. An unlock that fails raises "Cannot unlock sessions file" with the operation's code, 20240 for SingleUserConnect and 20093 for MultiUserConnect. At that moment the body has already succeeded, so its slot bytes are locked, but the caller receives an exception instead of a result.

The caller cannot clean up after that. The database code assigns the result of SingleUserConnect to FSingleUserConnected and the result of MultiUserConnect to connection.SessionID, and neither assignment happens when the call raises. In the multi-user case the caller does not even learn which slot to pass to MultiUserDisconnect. The bytes therefore probably stay locked until the underlying file handle is closed, and GetDBFileConnectionsCount counts them as connections in the meantime.

SingleUserConnect does have a rollback, but it covers only one case: LockByte answers false, and the inner loop unlocks the slots below the current one. If LockByte raises instead, that loop is never reached. Take three slots where LockByte succeeds for slots 0 and 1 and raises for slot 2. Today slots 0 and 1 stay locked after the exception. With the new code the range of taken slots is 0 up to but not including 2 when the exception passes, so both bytes are unlocked and the exception continues to the caller.

The multi-user case works the same way with a single slot. Suppose slot 0 is held by somebody else, slot 1 can be locked, and releasing the file lock then fails. Today the caller gets error 20093 and slot 1 stays locked. With the change the caller gets the same error 20093, and slot 1 is unlocked on the way out.

I put the bookkeeping into a small local class, TVODTakenSlots, which locks slots through Take and unlocks them in its destructor unless Keep has been called. The object has to live outside the UnderFileLock call, because the failing unlock happens after the body has returned; a guard inside the lambda would already be gone by then. ScopeFailure from scope_guard.h is the obvious alternative. However, it absorbs an exception around its whole cleanup, so one UnlockByte that raises would leave the remaining slots locked. I also want the ordinary refusal to use the same record of taken slots instead of a second loop.

GiveBack moves FFirst forward before it calls UnlockByte. If UnlockByte raises, the destructor catches that and goes on with the next slot, so its loop always ends and the first error is the one that reaches the caller. A single range is enough because SingleUserConnect takes consecutive slots starting at 0 and MultiUserConnect takes at most one. On a refusal, GiveBack runs inside the body and so still before the file lock is released, in the same ascending order as the present loop. Keep then finds an empty range and changes nothing.

There are two limits. After an exception the slots are unlocked once UnderFileLock has been left, so for a short moment another process may see them as taken and be refused, which is far better than leaving them locked. The change also does not release a file lock that could not be unlocked; it only makes sure that the slot bytes do not outlive the failed connect. The comment at the top of the file should state the new guarantee, since it already explains how each operation runs.

Tests should pin down the ordinary results first: a successful single-user connect still holds all its slots, a refused one leaves nothing extra locked, and multi-user connects still return the lowest free slot. The new behaviour needs a failure provoked in the middle of a connect, after which a second handle should count no slot of the failed attempt and the error code should be 20240 or 20093. How to provoke that failure through the existing test hooks still has to be checked.

@@ -2,7 +2,8 @@
  * Manages connection slots by locking bytes of a per-database file. Each operation runs through
  * UnderFileLock, which takes the whole-file lock with retries, runs the body with whether the lock
  * was taken, and unlocks afterwards. OpenFile and CreateFile set the slot count. CloseFile sets it
- * to 0, so every slot loop then does nothing.
+ * to 0, so every slot loop then does nothing. A connect that ends in an exception, also one raised
+ * by the unlock of the file, gives back the slots it took: its caller has no connection to close.
  */
 #include "engine/storage/active_sessions_file.h"
 
@@ -14,6 +15,45 @@
 #include "engine/storage/vod_exception.h"
 
 namespace vod {
+
+namespace {
+
+// The consecutive slots a connect has locked so far; unlocks them at the end of the scope unless
+// they are kept.
+class TVODTakenSlots {
+ public:
+  explicit TVODTakenSlots(TVODInternalDBDirectAccessFile& handle) : FHandle(handle) {}
+  TVODTakenSlots(const TVODTakenSlots&) = delete;
+  TVODTakenSlots& operator=(const TVODTakenSlots&) = delete;
+  ~TVODTakenSlots() {
+    while (FFirst < FEnd) {
+      try {
+        GiveBack();
+      } catch (...) {
+        // The first error tells the cause; the slots after the failing one are still unlocked.
+      }
+    }
+  }
+
+  bool Take(int32_t slot) {
+    if (!FHandle.LockByte(slot)) return false;
+    if (FFirst == FEnd) FFirst = slot;
+    FEnd = slot + 1;
+    return true;
+  }
+  // Moves on before each unlock, so that a slot whose unlock raises is not tried again.
+  void GiveBack() {
+    while (FFirst < FEnd) FHandle.UnlockByte(FFirst++);
+  }
+  void Keep() { FFirst = FEnd; }
+
+ private:
+  TVODInternalDBDirectAccessFile& FHandle;
+  int32_t FFirst = 0;
+  int32_t FEnd = 0;
+};
+
+}  // namespace
 
 TVODActiveSessionsFile::TVODActiveSessionsFile(TVODDiskPageManager& pageManager)
     : LPageManager(pageManager), FHandle(pageManager, ptActiveSessionList) {}
@@ -47,17 +87,20 @@
 }
 
 bool TVODActiveSessionsFile::SingleUserConnect() {
-  return UnderFileLock(20240, [&](bool fileLocked) {
+  TVODTakenSlots taken(FHandle);
+  const bool connected = UnderFileLock(20240, [&](bool fileLocked) {
     // Refused when the file lock failed or any slot is already locked by anybody.
     if (!fileLocked || FHandle.IsRegionLocked(0, FMaxSessionCount)) return false;
     for (int32_t slot = 0; slot < FMaxSessionCount; ++slot) {
-      if (FHandle.LockByte(slot)) continue;
+      if (taken.Take(slot)) continue;
       // Somebody came in between: give back what was taken.
-      for (int32_t taken = 0; taken < slot; ++taken) FHandle.UnlockByte(taken);
+      taken.GiveBack();
       return false;
     }
     return true;
   });
+  taken.Keep();
+  return connected;
 }
 
 void TVODActiveSessionsFile::SingleUserDisconnect() {
@@ -69,13 +112,16 @@
 }
 
 int32_t TVODActiveSessionsFile::MultiUserConnect() {
-  return UnderFileLock(20093, [&](bool fileLocked) {
+  TVODTakenSlots taken(FHandle);
+  const int32_t connectedSlot = UnderFileLock(20093, [&](bool fileLocked) {
     // Without the file lock no slot is searched.
     if (!fileLocked) return -1;
     for (int32_t slot = 0; slot < FMaxSessionCount; ++slot)
-      if (FHandle.LockByte(slot)) return slot;
+      if (taken.Take(slot)) return slot;
     return -1;
   });
+  taken.Keep();
+  return connectedSlot;
 }
 
 void TVODActiveSessionsFile::MultiUserDisconnect(int32_t slot) {
